While the splash is up, the first key press should close it and be consumed. A key that is also a shortcut in the main window runs its command instead, and the splash stays. If the closing key is held down, its auto-repeats reach the main window. The key press that closes the splash, including its repeats, should have no effect on the main window, while a fresh press afterwards works normally.

FilterMessage reacts to QEvent::KeyPress and to the mouse press types, but KeyPress is not the first thing Qt sends for a key. Qt first sends ShortcutOverride to the focus path. If nothing accepts it and the key matches an active shortcut, Qt activates that shortcut and sends no KeyPress at all. The switch has no case for ShortcutOverride, so a shortcut key passes by the splash. The second leak comes after closing. Once gSplash is null, FilterMessage returns 0, so the auto-repeats of a key that is still held count as ordinary input for the main window.

For the first leak I accept ShortcutOverride while the splash is up and return 1. Accepting it tells Qt to skip the shortcut lookup and deliver the key as a KeyPress, which then closes the splash in the usual way. Handling QEvent::Shortcut instead would also stop the command, but the first key of a multi-key sequence produces neither a Shortcut event nor a KeyPress, so the splash would stay up for it. I do not call Hide on ShortcutOverride, because the KeyPress that follows would then find no splash and reach the main window.

The repeats need something that outlives the splash, since Hide gives up the splash and FilterMessage has to keep returning 0 once it is gone. A small QObject filter, local to this file and owned by qApp, does this. It drops auto-repeated KeyPress and ShortcutOverride events, and it accepts the latter so that a held shortcut key cannot trigger its command either. The first key press that is not a repeat makes it remove itself and lets that event through. It can ignore releases, because a new run of repeats always starts with a fresh press. FilterMessage creates it only for KeyPress, so mouse presses keep their present path.

Take F1 bound to a help command in the main window. Today its ShortcutOverride gets 0 from FilterMessage, the command runs and the splash remains. With the change the override is accepted and gets 1, then the KeyPress closes the splash and also gets 1, so help does not open. Now take Return held down over a default button. Today the first KeyPress closes the splash, and the next one, with isAutoRepeat() true, can activate the button. With the change that repeat is dropped, and a new Return press goes through. A combination such as Ctrl+S is less exposed, because the press of Ctrl alone already closes the splash.

A test should bind a single-key shortcut, press the key with the splash up, and check that the splash is gone and the shortcut has not fired. It should then send an auto-repeated press, which must not arrive, and a fresh one, which must. The existing expectation that FilterMessage returns 0 for a press after Hide still holds, because the early return for a missing splash is unchanged.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -20,6 +21,28 @@
 
 CSplashWnd* gSplash = nullptr;
 bool gPalettePrepared = false;
+
+// Outlives the splash to drop the auto-repeats of the key that closed it; the next fresh key press
+// passes and ends the filter.
+class CHeldKeyFilter : public QObject {
+public:
+    explicit CHeldKeyFilter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps the repeat from triggering a shortcut.
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +97,14 @@
     if (!gSplash || gSplash->m_bHidden)
         return 0;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Once this is accepted, Qt sends the key as a KeyPress instead of triggering a shortcut.
+        event->accept();
+        return 1;
     case QEvent::KeyPress:
+        gSplash->Hide();
+        new CHeldKeyFilter(qApp);
+        return 1;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
